Printing from the Print Preview window does not behave like the Print command. When the preview's own Print button sends the page out and that fails, the user is told nothing: the preview closes as if the page had been printed. When the printer targets a named PDF file, the preview paints straight into that file, whereas Print writes it whole or not at all. Printing from the preview should give the same file handling and the same failure message as Print, shown once the preview has closed. Pages drawn only for the preview window must stay silent and write no file.

There are two ways for a page to leave this program. One is OnPrint, which prints after the print dialog is accepted. The other is OnPreview, because QPrintPreviewDialog has a Print button of its own. Only the first of these is treated as a real print today.

OnPrint checks whether m_printer is a PDF printer with a non-empty output file name. If it is, OnPrint calls PrintToPdfFile, which goes through PrintedPage::WritePdf. Otherwise it calls PrintPage, which opens a QPainter on the printer. In both cases a false result leads to a message box with the PrintFailed text.

OnPreview does neither of those things. Its paintRequested handler reads the printer and calls PrintPage, and it drops the returned bool. The dialog emits that same signal for the page it shows in its window and for the page its Print button sends out, so the handler cannot tell the two apart. The comment above the connect call mentions only page set-up changes, which suggests that the second use was overlooked.

Take a printer in PDF mode whose output file is flower.pdf in a folder the user may not write to. With the present lines, the Print button in the preview makes the handler call PrintPage, painter.begin returns false, PrintPage returns false, and the value is lost. The preview closes and no file exists, but nobody says so. The Print command with the same printer shows the failure box.

The second weakness appears when the folder is writable. PrintPage then paints through QPrinter directly into flower.pdf, which is probably truncated as soon as the painter begins. If the disk fills up part of the way through, an older good file is gone and a broken one is in its place. WritePdf is declared to write the file whole or not at all, and OnPrint already relies on that promise.

So the handler first has to know what a request is for. While the preview collects the page for its window, Qt puts a recording paint engine in the printer's place, and that engine reports the type QPaintEngine::Picture. A printer that really prints has a native or a PDF engine. I can therefore ask printer.paintEngine() for its type before painting and sort each request into one of three targets: the preview window, the printer, or a named PDF file.

I considered looking at the result of runModal instead, since the dialog is accepted after its Print button has done its work. That would be enough for the message, but it comes too late for the file: the choice between painting and WritePdf has to be made inside the handler. Building a separate preview window around QPrintPreviewWidget would also give me control of the button. However, it would replace a dialog that anything supplied as runModal may expect to receive, so I keep QPrintPreviewDialog.

The choice between painting and writing a file should stand in one place, or the two commands will drift apart again. PrintPage already takes the printer and returns success, and both commands can call it, so the decision moves there. OnPrint then shrinks to one call and one check. PrintToPdfFile always uses the output file name of m_printer, so PrintPage hands over to it only when the printer it was given is m_printer itself. The preview is constructed on &m_printer, so its requests satisfy that condition, and any other printer is still painted on directly.

The order of the tests matters. During a preview of a PDF printer that already has a file name, both the Picture engine and the file name are present. If the file name were checked first, merely opening the preview would write the file. TargetOf therefore looks at the engine first and returns PreviewWindow before it considers the file name.

The message needs some care as well. The handler records a failure only for requests that are not for the window, because a page that could not be drawn for the screen is not a failed print. The box appears after runModal returns, since the preview closes by itself after printing and a box opened from inside the signal would interrupt that. The flag is a local variable captured by reference. This is safe for the same reason as the captured job: OnPreview waits in runModal for as long as the signal can arrive.

Both PrintPage and PrintToPdfFile refresh the view, take the canvas image and read the print size from the document. I gather this in one helper, ContentOf, so that the preview window, the printer and the file are given the same picture and the same dots per unit. The refresh still comes before the image is taken, and it still happens on every request. The layout call receives the same values as before: for a drawing 600 pixels wide at 100 dots per inch on a 1200 dpi page, the picture should still come out 7200 printer pixels wide.

With the new lines, the unwritable flower.pdf goes as follows. Opening the preview gives a Picture engine, so PrintPage paints for the window and printFailed stays false. The Print button gives the PDF engine with a file name, so PrintPage calls PrintToPdfFile, WritePdf reports an error and ok() is false. printFailed becomes true, the preview closes, and the box with the PrintFailed text appears. If the folder is writable, WritePdf succeeds, the file is complete and no box is shown.

The Print command should not change for the user. It takes the file route under the same condition as before, a PDF printer with a non-empty file name, and it shows the same message on failure. A PDF printer without a file name still goes to the painter, as it does now. The class keeps the members it already declares, because everything new is local to this source file.

A test can supply its own runModal, take the QPrintPreviewDialog it receives and emit paintRequested with the dialog's printer. With a PDF printer whose file lies in a missing folder, exactly one PrintFailed message should reach the ShellMessageBox presenter, and only after runModal has returned. With a writable path there should be a PDF file and no message. A third case should let the preview render its window page with a file name set and check that no file appears, because that pins down the order of the tests in TargetOf. The reliance on the Picture engine type is the one assumption about Qt here, and that third case would reveal it if it ever stopped holding.

@@ -2,13 +2,16 @@
  * Runs Print, Print Preview and Size when printed on the active drawing, enabling each only while
  * ActiveJob finds a drawing whose frame holds a CDaubrixView. Each command finds the job, reads
  * the printer's page into m_options and asks the print size. Print shows the print dialog before
- * those steps, then either paints one page or, when the printer targets a named PDF file, writes
- * that file. m_options is kept in the object between commands, so the page last read and the unit
+ * those steps, then prints. Print Preview shows the page in its window and prints it when its own
+ * Print button asks. Both print alike: one page is painted or, when the printer targets a named
+ * PDF file, that file is written, and the user is told when printing failed.
+ * m_options is kept in the object between commands, so the page last read and the unit
  * and centring last chosen feed the next layout.
  */
 #include "app/ui/PrintCommands.h"
 
 #include <QAction>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -34,6 +37,44 @@
 {
     return {doc.Records().DrawingWidth(), doc.Records().DrawingHeight()};
 }
+
+// Where a page goes: into the preview's window, to the printer, or into a named PDF file.
+enum class PageTarget { PreviewWindow, Printer, PdfFile };
+
+PageTarget TargetOf(const QPrinter& printer)
+{
+    // While the preview collects the page for its window, the printer paints on an engine that
+    // only records, of type Picture. This is looked at first: the printer may well have a file
+    // name by then, and showing a page must not write that file.
+    const QPaintEngine* engine = printer.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Picture)
+        return PageTarget::PreviewWindow;
+    const bool toFile = ProgramPrinter::IsPdf(printer) && !printer.outputFileName().isEmpty();
+    return toFile ? PageTarget::PdfFile : PageTarget::Printer;
+}
+
+// What goes on the page, the same for every target.
+struct PageContent
+{
+    const QImage& picture; // the canvas's own image, valid while the view lives
+    QSize size;            // the drawing's size in pixels
+    int dotsPerUnit;
+};
+
+PageContent ContentOf(CDaubrixView& view)
+{
+    // What the window shows: the history position, the background, globs still to paint.
+    view.Refresh();
+    // Taken after Refresh, so the image holds what the window now shows.
+    const QImage& picture = view.Session().Canvas().DrawingImage();
+    const CDaubrixDoc& doc = view.Session().Doc();
+    return {picture, DrawingSize(doc), doc.PrintSize()};
+}
+
+void ShowPrintFailed(QWidget& parent)
+{
+    ShellMessageBox::Show(&parent, ImageErrorMessage(ImageError::PrintFailed));
+}
 } // namespace
 
 PrintCommands::PrintCommands(CommandRegistry& registry, DrawingWindows& drawings,
@@ -69,10 +110,8 @@
     // The printer is read only after the dialog is accepted, so the page and resolution chosen
     // there reach the layout.
     BeginPrinting(*job);
-    // A PDF file is written as every file of the program is, whole or not at all.
-    const bool toFile = ProgramPrinter::IsPdf(m_printer) && !m_printer.outputFileName().isEmpty();
-    if (!(toFile ? PrintToPdfFile(*job) : PrintPage(m_printer, *job)))
-        ShellMessageBox::Show(&m_dialogParent, ImageErrorMessage(ImageError::PrintFailed));
+    if (!PrintPage(m_printer, *job))
+        ShowPrintFailed(m_dialogParent);
 }
 
 void PrintCommands::OnPreview()
@@ -82,14 +121,24 @@
         return;
     BeginPrinting(*job);
     QPrintPreviewDialog preview(&m_printer, &m_dialogParent);
-    // The preview asks again whenever its page set-up changes: read that printer each time.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &job](QPrinter* printer) {
+    bool printFailed = false;
+    // The preview asks again whenever its page set-up changes, and once more when its Print
+    // button sends the page out: read that printer each time.
+    const auto paintPage = [this, &job, &printFailed](QPrinter* printer) {
         ReadPrinter(*printer);
-        PrintPage(*printer, *job);
-    });
-    // runModal keeps this function waiting until the preview closes, so the job captured by
-    // reference is still alive at every paintRequested call.
+        const bool forWindow = TargetOf(*printer) == PageTarget::PreviewWindow;
+        const bool painted = PrintPage(*printer, *job);
+        // A page the window could not show is not a failed print.
+        if (!forWindow)
+            printFailed = !painted;
+    };
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paintPage);
+    // runModal keeps this function waiting until the preview closes, so the job and the flag
+    // captured by reference are still alive at every paintRequested call.
     m_context.runModal(preview);
+    // The preview closes by itself after printing, so the message waits until it is gone.
+    if (printFailed)
+        ShowPrintFailed(m_dialogParent);
 }
 
 void PrintCommands::OnSizeWhenPrinted()
@@ -122,11 +171,12 @@
 
 bool PrintCommands::PrintPage(QPrinter& printer, const Job& job)
 {
-    // What the window shows: the history position, the background, globs still to paint.
-    job.view.Refresh();
-    // Taken after Refresh, so the image holds what the window now shows.
-    const QImage& picture = job.view.Session().Canvas().DrawingImage();
-    const CDaubrixDoc& doc = job.view.Session().Doc();
+    // Print and the preview's Print button both come through here. A PDF file is written as
+    // every file of the program is, whole or not at all. PrintToPdfFile writes the file that
+    // m_printer names, so any other printer is painted on directly.
+    if (&printer == &m_printer && TargetOf(printer) == PageTarget::PdfFile)
+        return PrintToPdfFile(job);
+    const PageContent content = ContentOf(job.view);
     QPainter painter;
     // If the painter cannot start on the printer, nothing is painted and the job reports failure;
     // the result of end tells whether the output finished.
@@ -134,18 +184,17 @@
         return false;
     // The layout comes from the page read last, the drawing's size in pixels, the document's dots
     // per unit, and the unit and centring in m_options.
-    PrintedPage::Paint(painter, picture,
-                       PrintLayout::PrintedRect(m_options.page, DrawingSize(doc), doc.PrintSize(),
+    PrintedPage::Paint(painter, content.picture,
+                       PrintLayout::PrintedRect(m_options.page, content.size, content.dotsPerUnit,
                                                 m_options.unit, m_options.centre));
     return painter.end();
 }
 
 bool PrintCommands::PrintToPdfFile(const Job& job)
 {
-    job.view.Refresh();
-    const QImage& picture = job.view.Session().Canvas().DrawingImage();
-    return PrintedPage::WritePdf(m_printer.outputFileName(), picture, job.view.Session().Doc().PrintSize(), m_options,
-                                 m_printer.pageLayout())
+    const PageContent content = ContentOf(job.view);
+    return PrintedPage::WritePdf(m_printer.outputFileName(), content.picture, content.dotsPerUnit,
+                                 m_options, m_printer.pageLayout())
         .ok();
 }
 
